A contact can name a person who is no longer registered for the client, because deleting a person leaves the number in the contacts that name it. When such a contact is opened with Alterar, the person box stands on the blank item, and Gravar then stores no person. Correcting only a date or the notes therefore erases who was spoken to, without a word to the operator. Altering such a contact should show its person's number in the box and keep it on Gravar, unless the operator chooses another person or the blank item.

The person of a contact is held in PessoaContato as a number, and CbPessoa turns that number into an item of the client's people. The two can disagree. The comment in the branch that removes a person says it directly: the contacts naming the person keep its number. So a stored number without a matching item is an expected state of the data and not a corruption.

The loss starts in showInEditor. It calls findData on the number, gets -1 when no item carries it, and then selects index 0, the blank item. A null person takes the same path. From that point the editor can no longer tell "this contact names nobody" from "this contact names somebody who is gone", although the record still knows the difference.

The loss becomes permanent in BotaoGravarClick, which writes CbPessoa->currentData() to PessoaContato whatever the operator touched. The blank item gives a null value, so the number is overwritten. The operator sees an empty box, which looks normal, and gets no message. The salesperson who only wanted to move the next contact date has also erased the link to the person.

A worked case makes it concrete. Suppose the client has people 1 and 2, the box holds the blank item, 1 and 2, and contact 17 has PessoaContato 3. Today Alterar looks up 3, gets -1 and selects index 0. The operator changes ProxContato and presses Gravar, currentData() is null, and contact 17 is stored with no person.

I want the box to be able to hold the number. After the choice is filled in BotaoAlterarClick, I add one more item when the record's person is neither null nor already offered. Its data is the number itself and its text is "Pessoa 3 (não cadastrada)" for this example. The lookup in showInEditor then finds it at index 3, and Gravar writes 3 back through the same setValue line as before.

The other candidate is to leave the box blank and have BotaoGravarClick skip PessoaContato when the selection did not change. That keeps the number, but it gives the blank item two meanings. An operator who really wants to clear the person would select the item that is already selected, and nothing would happen. With an item of its own, the blank one keeps its single meaning, and choosing it still stores null.

Keeping the old number in a member of the window would also need a declaration in the header, and it would have to be reset at every way out of the editor. The combo box can carry the state itself. A second data role on the extra item marks it, while the number stays in the default role where findData and currentData() look. That keeps the whole matter inside this file.

The item should exist only while the contact is being altered. Once the list is worked in again, the box should offer just the client's people, and a contact with an unregistered person should look as it does today. showSelectedContact is the right place to remove it, because it is what puts the selected contact back in the editor. The removal has to come after the early return for a contact being entered, otherwise it could take the item away under the operator's hands.

Removing the item while it is the current one makes the combo box move to a neighbouring item for a moment. That is harmless, because showSelectedContact goes on to call showInEditor, which sets the index again. When there is no marked item, findData on the role returns -1 and nothing is removed, so the ordinary movement through the grid costs only a short search of the box.

The order inside BotaoAlterarClick matters too. The extra item has to come after fillPersonChoice, which probably rebuilds the box from empty and would discard anything added earlier. I put it in the same try block, because reading PessoaContato goes through contatos_.value, which can raise a store error. In that case the existing handler cancels the edit and shows "Erro ao alterar : ", which is what should happen when the editor cannot be prepared.

Contacts whose person is registered must behave as they do now. With PessoaContato 2 in the example above, the lookup gives index 2, no item is added, and Gravar stores 2. A null person is also left alone: no item is added, the blank one is selected, and null is stored again. A stored 0 that matches nobody gets an item like any other number, which at least returns to the record exactly what was in it.

One limit comes from the numbering and not from the editor. A new person gets the highest Sequencia plus 1, so a deleted last number can be given out again. If that happens, the number is found among the client's people and the box names the new person, just as it does today. The change neither causes this nor hides it, and a different numbering would belong elsewhere.

A test should pin down the round trip first. It registers a person, saves a contact naming that person, deletes the person, then runs BotaoAlterarClick, changes only the notes and runs BotaoGravarClick; PessoaContato must still hold the number. A second check chooses index 0 before saving and expects null, and a third chooses another registered person and expects that number. All of them can be driven through the public button methods and contact().

It is also worth checking that the item does not linger. After Gravar or Cancelar the count of CbPessoa should be back to the blank item plus the client's people, and the box should stand on the blank item for that contact. Finally, the comments need care. The one on showInEditor describes the fallback as covering every missing person, and the one on BotaoAlterarClick should say that such a person is offered, so I bring both in line with the new behaviour.

@@ -151,6 +151,38 @@
 {
     const QModelIndex i = view->currentIndex();
     return i.isValid() ? model.fieldValue(i.row(), field) : QVariant();
+}
+
+// Marks the item of the person choice that stands for a number none of the client's people has.
+// The mark has a role of its own, so the number itself stays where findData and currentData look
+// for it, as in every other item.
+const int kUnlistedPersonRole = Qt::UserRole + 1;
+
+// The item of the person choice that holds `pessoa`, or -1 for a null person and for a number the
+// choice lacks.
+int personIndex(const QComboBox* choice, const QVariant& pessoa)
+{
+    return pessoa.isNull() ? -1 : choice->findData(pessoa);
+}
+
+// Adds an item for the person a contact names when the choice lacks it, for example because the
+// person has been deleted since. Without it the editor would stand on the blank item, and saving
+// the contact would erase the number. Nothing is added for a null person or a listed one.
+void offerUnlistedPerson(QComboBox* choice, const QVariant& pessoa)
+{
+    if (pessoa.isNull() || personIndex(choice, pessoa) >= 0)
+        return;
+    choice->addItem(QStringLiteral("Pessoa %1 (não cadastrada)").arg(pessoa.toString()), pessoa);
+    choice->setItemData(choice->count() - 1, true, kUnlistedPersonRole);
+}
+
+// Takes the item added by offerUnlistedPerson out again, if there is one. The choice then offers
+// only the blank item and the client's people.
+void dropUnlistedPerson(QComboBox* choice)
+{
+    const int marked = choice->findData(true, kUnlistedPersonRole);
+    if (marked >= 0)
+        choice->removeItem(marked);
 }
 
 // When db is null, falls back to the database registered under clifor::kCompanyAlias.
@@ -736,6 +768,8 @@
 {
     if (common::entering(contatos_))
         return;
+    // An unlisted person is offered only while the contact naming it is being altered.
+    dropUnlistedPerson(CbPessoa);
     const QModelIndex i = GridContatos->currentIndex();
     auto value = [&](const char* field) {
         return i.isValid() ? contactGrid_->fieldValue(i.row(), QString::fromLatin1(field)) : QVariant();
@@ -744,12 +778,14 @@
                  value("Observacoes").toString());
 }
 
-// findData returns -1 for a person missing from the choice. Both that case and a null person
-// select index 0, the blank item.
+// personIndex returns -1 for a null person and for one missing from the choice, and both select
+// index 0, the blank item. A missing person comes here only while the list is worked in, when
+// nothing is saved from the editor: BotaoAlterarClick offers the person of its contact first, so
+// that the number is found here and kept on Gravar.
 void TFoCadContatoCliente::showInEditor(const QVariant& pessoa, const QDate& data, const QDate& prox,
                                         const QString& notes)
 {
-    const int person = pessoa.isNull() ? -1 : CbPessoa->findData(pessoa);
+    const int person = personIndex(CbPessoa, pessoa);
     CbPessoa->setCurrentIndex(person < 0 ? 0 : person);
     EdDataContato->setText(desktop::formatDate(data));
     EdProxContato->setText(desktop::formatDate(prox));
@@ -855,7 +891,8 @@
 
 // The order is: find the record, ask the password, then EditaRegistro puts it in edit. A failure
 // to fill the choice after that cancels the edit. The editor shows the table record's values, not
-// the grid's.
+// the grid's. A person the client no longer has is offered by its number, so that changing a date
+// or the notes does not erase it.
 void TFoCadContatoCliente::BotaoAlterarClick()
 {
     try {
@@ -869,6 +906,8 @@
         return;
     try {
         fillPersonChoice();
+        // After the refill, which starts the choice anew. The number comes from the locked record.
+        offerUnlistedPerson(CbPessoa, contatos_.value(QStringLiteral("PessoaContato")));
     } catch (const std::exception& e) {
         contatos_.cancel();
         common::showStoreError(QStringLiteral("Erro ao alterar : "), e);
@@ -915,6 +954,8 @@
     if (!readDate(EdDataContato, data) || !readDate(EdProxContato, prox))
         return;
     try {
+        // Null only when the choice stands on the blank item; an unlisted person's item carries
+        // the number the contact already had.
         contatos_.setValue(QStringLiteral("PessoaContato"), CbPessoa->currentData());
         contatos_.setValue(QStringLiteral("DataContato"), data);
         contatos_.setValue(QStringLiteral("ProxContato"), prox);
@@ -999,7 +1040,8 @@
                                       desktop::Buttons::YesNo) == desktop::Answer::No)
         return;
     try {
-        // The contacts naming the person keep its number.
+        // The contacts naming the person keep its number, also when they are altered later
+        // (offerUnlistedPerson).
         if (findSelectedPerson())
             pessoas_.remove();
     } catch (const std::exception& e) {
